liveTicksPost claims to show that a live report ticks at the live interval, but it also passes when the live report runs on the playback interval, because two such ticks still fit in the wait. The test should fail when the intervals are mixed up, so that such a regression is noticed.

The test gives live reports kShortIntervalMs, which is 150 ms, and playback reports ten times that, 1500 ms. It then waits up to kWaitMs, which is 5000 ms, for at least two requests on kLivePath. Its comment says that a live report with the wrong interval would tick far more slowly. That is true, but nothing measures the speed: the wait only asks whether two posts arrive in time.

Suppose beginReport picks the playback interval for StudyWholeBodyLive. Under the present lines the ticks come at about 1500 ms and 3000 ms, so the count reaches 2 well before 5000 ms and the test passes. The mix-up that the comment describes therefore goes unnoticed. If the playback interval is 10000 ms instead, the same mistake produces no request within the wait, and the condition cannot be met. A correct live report still ticks every 150 ms and passes as before.

I derive the longer interval from kWaitMs and keep it beside that constant, because what matters is its relation to the wait, not to the short interval. A larger multiple of kShortIntervalMs would also work today, but it could silently become too small again if someone raised the wait. Shortening the wait is worse, since a slow machine could then fail a correct reporter. Twice the wait puts even the first wrong tick beyond the deadline, with room for timer coarseness.

I also want the test to read the armed timer directly after beginReport, expecting exactly one timer with an interval of kShortIntervalMs. With swapped intervals this reports 10000 against 150 at once, instead of a bare timeout after five seconds. The wait for two requests stays, because an armed timer alone does not prove that its ticks post anything. The reporter needs no change, as setReportIntervalsForTest accepts any value from 1 upwards and applies it to the next beginReport.

@@ -45,6 +45,10 @@
 // Stands in for the real intervals of 30 and 60 seconds where a test has to see ticks.
 constexpr int kShortIntervalMs = 150;
 constexpr int kWaitMs = 5000;
+// For the kind of report that a test does not run. The first tick at this interval comes only after
+// kWaitMs is over, so a report that took it by mistake cannot post in time. Tied to kWaitMs, so that
+// it stays longer if the wait is raised.
+constexpr int kOtherKindIntervalMs = 2 * kWaitMs;
 // More generous than kWaitMs, because the player has to open the clip and begin playing first.
 constexpr int kPlayTimeoutMs = 15000;
 
@@ -550,11 +554,15 @@
 
 void PacelogReportTest::liveTicksPost()
 {
-    // The playback interval is ten times longer, so a live report that took the wrong one would
-    // tick far more slowly.
-    PacelogReport::setReportIntervalsForTest(kShortIntervalMs, kShortIntervalMs * 10);
+    // The playback interval is longer than the wait below, so a live report that took the wrong one
+    // would not post even once in time.
+    PacelogReport::setReportIntervalsForTest(kShortIntervalMs, kOtherKindIntervalMs);
     PacelogReport reporter;
     reporter.beginReport(StudyWholeBodyLive);
+    // Shows a mixed-up interval at once and by its value; the wait alone would only time out.
+    const auto timers = timersOf(&reporter);
+    QCOMPARE(timers.size(), 1);
+    QCOMPARE(timers.first().interval, kShortIntervalMs);
     // At least 2, not exactly 2, since the timer goes on until endReport and another tick may come
     // in before the check.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(kLivePath) >= 2, kWaitMs);
